Wgs84NaUtm computes the meridian arc inline, in the middle of the projection series. The constants n to n5 and b1 to b4 therefore share a scope with N, B and the powers of l and c, although nothing else there uses them. Separate the arc computation from the projection so that each can be read and checked by itself. Returned coordinates must stay the same.

Wgs84NaUtm does two jobs in one scope. It sums the series in l that give x and y, and between those two sums it works out B, the meridian arc from the equator to the latitude. The arc needs n, four more powers of n and the four coefficients b1 to b4, and then one long expression. The definition of y uses only the result, B. The other names stay visible until the end of the function, where n sits beside N and n2 beside nu2. A slip between two such names would still compile and would shift the northing without any warning.

The block has a narrow interface, which makes it a good candidate for a function of its own. The latitude f in radians is its only varying input, and B is its only output. I therefore move it into PolednikovyOblouk, in the unnamed namespace, so the header and the signature of Wgs84NaUtm stay as they are. The coefficients derive from n alone and not from the latitude, but today only n is constexpr and the rest are plain const. Inside the helper I declare them all constexpr, which states that fact and lets the compiler check it.

I considered rewriting the powers and the sine terms in a nested form, which would need fewer temporaries. That would change the order of the floating-point operations and could alter the last digits, so I leave it out. Each product and sum keeps its present form and order. I also keep the local B in Wgs84NaUtm, because the expression for y then needs no change, and the comment beside B can still say what the arc means when l is 0.

Two inputs show that the values carry over. For f = 0 every sine is 0, so the present expression gives B = 0, and the helper returns 0 as well. For 45 degrees, f is about 0.785398, sin(2f) is 1, sin(6f) is -1, and the other two sines are practically 0. The bracket then comes to about 0.782879, and the arc is about 4,984,944.38 m under the present lines and from the helper alike. A southern latitude gives the same magnitude with a negative sign, since f and all the sines are odd in f. The comment on the helper mentions this sign, because a reader might otherwise expect a plain distance.

No caller has to change. The tests in SouradniceTest.cpp call Wgs84NaUtm with a latitude and a longitude, and they cannot reach a function in an unnamed namespace, so the arc has to be pinned through the public result. The most useful case is a point on a central meridian, for example latitude 45 and longitude 15, because the terms in l practically vanish there and the northing rests on the arc alone. The expected value must include the scale factor that is probably applied to y afterwards. A matching southern point would cover the negative sign.

@@ -22,6 +22,19 @@
     if (a >= 10) return u'C';
     static const char16_t jih[] = u"MLKJHGFEDC";  // I is not used
     return jih[a];
+}
+
+// Meridian arc in metres from the equator to the latitude f in radians; negative in the south.
+double PolednikovyOblouk(double f) {
+    // The coefficients follow from n alone, so they are the same for every latitude.
+    constexpr double n = 0.0016792204056686158;
+    constexpr double n2 = n * n, n3 = n2 * n, n4 = n2 * n2, n5 = n4 * n;
+    constexpr double b1 = -3 * n / 2 + 9 * n3 / 16 - 3 * n5 / 32;
+    constexpr double b2 = 15 * n2 / 16 - 15 * n4 / 32;
+    constexpr double b3 = -35 * n3 / 48 + 105 * n5 / 256;
+    constexpr double b4 = 315 * n4 / 512;
+    return 6367444.657 * (1 + n2 / 4 + n4 / 64) *
+           (f + b1 * std::sin(2 * f) + b2 * std::sin(4 * f) + b3 * std::sin(6 * f) + b4 * std::sin(8 * f));
 }
 
 }  // namespace
@@ -51,16 +64,8 @@
                      N / 120 * c5 * (5 - 18 * t2 + t4 + 14 * nu2 - 58 * t2 * nu2) * l5 +
                      N / 5040 * c7 * (61 - 479 * t2 + 179 * t4 - t6) * l7;
 
-    constexpr double n = 0.0016792204056686158;
-    const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2, n5 = n4 * n;
-    const double b1 = -3 * n / 2 + 9 * n3 / 16 - 3 * n5 / 32;
-    const double b2 = 15 * n2 / 16 - 15 * n4 / 32;
-    const double b3 = -35 * n3 / 48 + 105 * n5 / 256;
-    const double b4 = 315 * n4 / 512;
-    // Meridian arc from the equator to the latitude; it is the northing on the central meridian,
-    // where l is 0.
-    const double B = 6367444.657 * (1 + n2 / 4 + n4 / 64) *
-                     (f + b1 * std::sin(2 * f) + b2 * std::sin(4 * f) + b3 * std::sin(6 * f) + b4 * std::sin(8 * f));
+    // The arc alone is the northing on the central meridian, where l is 0.
+    const double B = PolednikovyOblouk(f);
 
     const double y = B + t / 2 * N * c2 * l2 + t / 24 * N * c4 * (5 - t2 + 9 * nu2 + 4 * nu2 * nu2) * l4 +
                      t / 720 * N * c6 * (61 - 58 * t2 + t4 + 270 * nu2 - 330 * t2 * nu2) * l6 +
